drawTriangleMap gives wrong colours for very long lists: from triangle 1,677,722 on, the number no longer fits the map's three colour bytes, and the pixel silently names another triangle or none. A list that would paint such a triangle should raise Overflow and leave the image untouched.

drawTriangleMap paints triangle k with the colour k * 10, and mapWord keeps the low 24 bits of that colour. The largest colour is therefore 0xFFFFFF, or 16777215, and the last triangle with a colour of its own is number 1677721. Above that, the top bits are dropped without any sign. The mesh is split into two triangles per cell, so a 1000 x 1000 mesh already gives 2,000,000 triangles. The job's own 5 x 5 mesh has 50 and is nowhere near the limit.

Triangle 1677721 gets the colour 16777210, which mapValue reads back intact, both now and afterwards. Triangle 1677722 asks for 16777220, but mapWord stores it as 4, which is no triangle's colour. Triangle 1677723 asks for 16777230 and is stored as 14, which lies next to triangle 1's colour of 10. The renderer probably takes that pixel for triangle 1 and samples the wrong part of the picture. With the new check, either triangle raises Overflow as soon as it turns out to cover a pixel of the image.

The fourth byte cannot carry the extra bits, because mapValue reads three bytes and a capture sets the fourth to 0. Refusing the list with raiseOverflow, as other number ranges in the program are refused, is the honest answer. I do not want to refuse on list.size() alone: a dense mesh over a small picture has many zero-area triangles, and those paint nothing and draw correctly today. So I run the surplus triangles through forTriangleSpans, the same walk that does the painting, and raise on the first span it yields. This happens before the first fill, so a refused list leaves the image as it was. The fill loop then stops at the last number that has a colour.

For lists of up to 1677721 triangles the checking loop has no iterations and the fills are the same as before. A test should pin down that triangle 1677721 paints 16777210, and that a list whose triangle 1677722 covers a pixel raises Overflow with the image unchanged. It should also show that the same list draws normally when that triangle has zero area or lies outside the image.

@@ -39,6 +39,11 @@
 }
 
 std::int32_t mapValue(const std::uint8_t* p) { return std::int32_t(p[2]) + 256 * p[1] + 65536 * p[0]; }
+
+// The last triangle the map can name: triangle k has the colour k x 10, and a map pixel holds
+// three colour bytes. The colour of a later one would lose its top bits and read back as
+// another triangle's number or as none.
+constexpr std::size_t kMaxMapTriangle = 0xFFFFFF / 10;
 
 // Sampling position in one picture: the weights applied to one coordinate of the matching
 // triangle's points.
@@ -267,7 +272,14 @@
 
 void drawTriangleMap(Bitmap& image, const TriangleList& list)
 {
-    for (std::size_t k = 1; k <= list.size(); ++k)
+    // A triangle past the last number the map can name is refused if it would paint a pixel;
+    // one of zero area or outside the image does no harm. Checked before the first fill, so
+    // that a refused list leaves the image as it was.
+    for (std::size_t k = kMaxMapTriangle + 1; k <= list.size(); ++k)
+        forTriangleSpans(list[k - 1].p, image.width(), image.height(),
+                         [](std::int64_t, std::int64_t, std::int64_t) { raiseOverflow(); });
+    const std::size_t last = std::min(list.size(), kMaxMapTriangle);
+    for (std::size_t k = 1; k <= last; ++k)
         fillTriangle(image, list[k - 1].p, std::int32_t(k * 10), 3);
 }
 
